When a plug-in will not load or run, PluginRunner gives one sentence and little else. It silently falls back when no library is readable beside the tool. It names just the first missing export, and it drops what the version and init exports answer. A crash inside an export gives no hint of which one was running.

Setting ZK_PLUGIN_TRACE to a non-empty value should make the runner report on standard error which library was picked and why, every missing export, and each export call with its answer. Without it, results, messages and output must stay as they are.

The runner's only diagnostic channel today is the string that Load and Run answer. That suits a user who needs one sentence, but it hides most of what happens on the way. I see three places where information that the code already holds is thrown away: the choice of library, the binding of exports, and the sequence of export calls.

In LibraryBesideTool, the path under "/../lib/" is tried with access, and if that does not succeed the function answers built without a word. The reason is lost, so a misspelt name and a file with the wrong permissions look the same. The lookup is also not limited to the explode and implode plug-ins: explodelayers.cpp calls it for its page module. The trace wording therefore has to suit any library, so I prefix lines with "pluginrunner: " and do not speak of a plug-in there.

In Load, Bind answers the first missing name, and only that name reaches the message. Take a library p.so that lacks both TonaroExtensionInit and TonaroExtensionInvoke. Today the answer is "the plug-in p.so lacks the export TonaroExtensionInit". The suffix about not running the command is absent, because missing is not TonaroExtensionInvoke, although that export is missing too. With the trace on, the answer is the same sentence, and standard error also carries "pluginrunner: missing export TonaroExtensionInit" and "pluginrunner: missing export TonaroExtensionInvoke". The lambda handed to Bind is the natural place for this, since Bind looks up all six names even after one has failed.

In Run, the results of version and init are discarded, and flags is passed to init and never looked at there. Suppose version answers 0, init answers 1 and leaves flags at 4, and enumerate then answers 0. Today the caller gets only "describes no command". With the trace on, the caller gets the same text, and standard error shows "TonaroExtensionVersion answered 0", "TonaroExtensionInit answered 1", "TonaroExtensionInit left the flags at 4" and "TonaroExtensionEnumerate answered 0", with a "calling" line before each of the three calls. I report the first two answers without acting on them. Refusing a plug-in because version answers 0 would be a change of behaviour, and nothing here says what those values are supposed to mean.

I considered putting the extra detail into the returned strings instead. That would change texts that callers receive and that tests may well compare, and it would still say nothing when an export crashes, because then no string is ever returned. An opt-in trace on standard error avoids both problems. An environment variable is the right switch because the public interface of PluginRunner can stay untouched, and neither fileexplode.cpp nor explodelayers.cpp needs a new option. An empty value counts as off, so a script can clear the variable without unsetting it.

For the crash case, the line before each call matters more than the one after it. If invoke brings the process down, the last trace line is "calling TonaroExtensionInvoke". This works because stderr is not fully buffered, and each message ends in a newline, so it is written before the plug-in gets control. I put the pair of lines into one small template, TracedCall, which forwards the arguments and returns the answer. The checks on enumerate and menuStatus then read as they do now. terminate returns nothing, so it cannot go through that template, and it gets its two lines written out directly.

It also helps to know which file really supplied the command. dlopen may be handed a bare name and search for it, in which case the path the caller gave does not identify the library. After every export has been bound I ask dladdr about the invoke address and trace the file name that it reports. dladdr comes from dlfcn.h, the header that already supplies dlsym. If it fails or has no name to give, the trace says nothing about it and Load still answers the empty string.

One detail needs care: errno must be copied straight after access fails, before any string is built, because later library calls are allowed to change it. A missing file then traces as "cannot read", the path, and the system's text for the error. When the program's own folder cannot be determined, access is never reached, so that branch traces a plain sentence without an error text. Both branches go on to the same line, which names the fallback.

The order of the calls stays as it is: version, init, enumerate, menuStatus, invoke, terminate, with the same arguments and the same early answers. The trace strings are built even when the variable is unset, which costs a few short allocations per command. That is negligible next to loading a library, so I do not add a separate guard around each message.

A test should pin down both modes with a small stub library. With ZK_PLUGIN_TRACE unset or empty, standard error receives nothing from the runner, and the answers of Load and Run match today's. With it set to 1, a stub lacking two exports yields two missing lines but one name in the answer, and a complete stub yields the call lines in order. A further case should point LibraryBesideTool at a library name that does not exist, and check that built is still answered and that the trace gives the reason.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,26 @@
 // kTextFieldSize bytes.
 constexpr std::size_t kMenuTextOffset = 128;
 constexpr std::size_t kTextFieldSize = 64;
+
+// The trace is on when this environment variable holds a non-empty value.
+constexpr char kTraceVariable[] = "ZK_PLUGIN_TRACE";
+
+// Writes one line to standard error when the trace is on.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "pluginrunner: %s\n", line.c_str());
+}
+
+// Calls an export and answers what it answers. The line before the call tells which export was
+// running if the plug-in crashes.
+template <class Function, class... Args>
+std::int32_t TracedCall(const char* name, Function function, Args... args) {
+  Trace(std::string("calling ") + name);
+  const std::int32_t answer = function(args...);
+  Trace(std::string(name) + " answered " + std::to_string(answer));
+  return answer;
+}
 
 }  // namespace
 
@@ -39,8 +62,16 @@
     // A program at /usr/local/bin/tool looks for /usr/local/bin/../lib/ followed by the library's
     // name.
     const std::string beside = folder + "/../lib/" + library;
-    if (access(beside.c_str(), R_OK) == 0) return beside;
+    if (access(beside.c_str(), R_OK) == 0) {
+      Trace("using " + beside);
+      return beside;
+    }
+    const int error = errno;  // kept before building the line can change it
+    Trace("cannot read " + beside + ": " + std::strerror(error));
+  } else {
+    Trace("cannot tell the folder of the running program");
   }
+  Trace("using " + built + " instead");
   return built;
 }
 
@@ -64,30 +95,47 @@
     const char* reason = dlerror();
     return "cannot load the plug-in " + path + ": " + (reason ? reason : "unknown reason");
   }
-  const char* missing = _exports.Bind([this](const char* name) { return dlsym(_handle, name); });
+  const char* missing = _exports.Bind([this](const char* name) {
+    void* address = dlsym(_handle, name);
+    // Bind answers only the first missing export; the trace names every one.
+    if (address == nullptr) Trace(std::string("missing export ") + name);
+    return address;
+  });
   if (missing != nullptr) {
     _exports = TonaroExtensionExports();  // Run refuses a half-found plug-in
     const bool command = std::strcmp(missing, "TonaroExtensionInvoke") == 0;
     return "the plug-in " + path + " lacks the export " + missing + (command ? " (it cannot run the command)" : "");
+  }
+  // dlopen may have searched for a bare name, so the trace gives the file that was really loaded.
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(_exports.invoke), &info) != 0 && info.dli_fname != nullptr) {
+    Trace(std::string("TonaroExtensionInvoke is in ") + info.dli_fname);
   }
   return std::string();
 }
 
 std::string PluginRunner::Run(EREGION* selection, const std::string& command) {
   if (_exports.invoke == nullptr) return "no plug-in loaded";
-  _exports.version(kTonaroFrameworkVersion);
+  TracedCall("TonaroExtensionVersion", _exports.version, kTonaroFrameworkVersion);
   std::uint32_t flags = 0;
-  _exports.init(0, &flags);
+  TracedCall("TonaroExtensionInit", _exports.init, 0, &flags);
+  Trace("TonaroExtensionInit left the flags at " + std::to_string(flags));
   std::vector<char> record(kDescriptionRecordSize, 0);
-  if (_exports.enumerate(0, 0, record.data()) == 0) return "the plug-in " + _path + " describes no command";
+  if (TracedCall("TonaroExtensionEnumerate", _exports.enumerate, 0, 0, record.data()) == 0) {
+    return "the plug-in " + _path + " describes no command";
+  }
   // strnlen bounds the text by the field, so a field the plug-in fills to its end needs no zero
   // byte.
   _menuText.assign(&record[kMenuTextOffset], strnlen(&record[kMenuTextOffset], kTextFieldSize));
   if (_menuText != command) return "the plug-in " + _path + " offers \"" + _menuText + "\", not \"" + command + "\"";
-  if (_exports.menuStatus(0) == 0) return "the plug-in " + _path + " reports its command disabled";
-  const std::int32_t result = _exports.invoke(0, 0, selection, 0);
+  if (TracedCall("TonaroExtensionGetMenuStatus", _exports.menuStatus, 0) == 0) {
+    return "the plug-in " + _path + " reports its command disabled";
+  }
+  const std::int32_t result = TracedCall("TonaroExtensionInvoke", _exports.invoke, 0, 0, selection, 0);
   // terminate follows invoke whatever the command answered.
+  Trace("calling TonaroExtensionTerminate");
   _exports.terminate(0);
+  Trace("TonaroExtensionTerminate returned");
   if (result == 0) return "the command reported failure";
   return std::string();
 }
